Histories cannot be reliably rescaled or averaged in place. When `AKFS_VbNorm` is given a partly filled history as its data, the empty entries come out as huge ordinary values, and a later average counts them as samples. An offset or scale taken from the history being written changes while it is still in use. `AKFS_VbAve` gives a wrong mean when its result goes into an entry it averages. We want empty entries to stay empty through normalisation, and these in-place uses to give correct values, so that stored histories can follow a calibration change. Results for ordinary samples and separate vectors must stay the same.

`AKFS_VbNorm` shifts the history by `count` and then computes (data - offset) / scale * gain for each component of each sample. It never asks whether a sample is an empty entry. That is fine for sensor readings, but not when `data` is itself a history, because the unfilled tail holds the marker, the largest finite float. The arithmetic treats the marker as a measurement, so the entry usually stops being recognisable as empty.

A small case shows the damage. Take a history of three entries whose newest is 4 in every component and whose other two are empty, and rescale it with offset 0, scale 2, gain 1 and both lengths 3. Today the newest becomes 2 and each marker becomes about 1.7e38. `AKFS_VbAve` over three entries then finds nothing empty and returns about 1.13e38. With empty entries preserved, the history becomes 2, empty, empty, and the average is 2. With a gain of 2 and scale 1, today's result for an empty entry is infinity, which is no better.

The second cause is aliasing. `AKFS_VbNorm` reads `offset` and `scale` through their pointers inside the loop, after the shift and between the writes. If `offset` points at the newest entry, the first write replaces it. For components 6, 4, 2 with scale 1, gain 1 and the whole history as data, today's result is 0, 4, 2, because the later entries subtract the new 0. Subtracting the 6 that the caller passed gives 0, -2, -4. `AKFS_VbAve` has the same kind of fault: it clears `*average` before it reads the history and then uses it as the accumulator. With entries 2 and 4 and the result directed at the first, the 2 is lost and the answer is 2 instead of 3.

For the empty entries, I put the arithmetic into a file-local helper that first checks `akfs_is_empty` and returns a fully empty vector if the check holds. That predicate is true when any one component holds the marker, and `AKFS_VbAve` already stops on the same predicate, so both functions agree on what empty means. An entry with only one marked component therefore comes out with all three marked. The empty vector becomes a constant that `AKFS_InitBuffer` uses too, so the pattern is written once.

I considered pushing only the filled leading samples and shifting by that smaller number. It would avoid an empty entry in front of older ones, but it breaks the in-place case: with one filled entry out of three, a shift by one would leave an unscaled copy of that entry behind the rescaled one. It would also leave stale entries when a destination history is refreshed as a whole. Keeping the shift at `count` preserves positions. The consequence is that an empty sample pushed in front of older entries makes `AKFS_VbAve` stop there, which follows from its rule of stopping at the first empty entry.

For `offset` and `scale`, I copy both vectors into locals after the argument checks and before the shift. The position matters in both directions. Copying later would be too late when the shift moves entries, and copying at the top would dereference the pointers for calls that are rejected on their counts alone. The data itself needs no copy when it starts at the front of the same history: the shift leaves the first `count` entries untouched, and each entry is read completely before it is written. A source that starts further into the destination is a different matter, since the shift can overwrite it, so the file comment names only the offset, scale and average vectors as possible entries.

In `AKFS_VbAve` I accumulate in a local sum and store it once at the end. The additions and divisions keep their order and stay in float, so a separate output receives the same value as before. With no filled entry the sum remains zero, so zeros are still written and 1 is still returned. Writing such an average into an empty history therefore makes the target a filled zero entry, which matches the result a separate output gets.

Existing callers should see no difference for real samples. The heading code passes separate vectors to `AKFS_VbAve`, and the signatures do not change. The one visible difference for separate buffers is that a sample containing the marker in any component is now stored as empty, where it used to be stored as a scaled number. The comment that NaN passes the scale test stays true, because NaN never equals the marker and still goes through the arithmetic for filled samples.

Tests should pin down the three numeric cases above, with the offset case run for a history that is its own source. I would also check a sample with only one marked component, expecting all three marked afterwards, and a scale vector taken from the history with `count` smaller than `nbuf`, because there the shift as well as the writes can disturb it. Finally, an average directed at a later entry, not just the first, guards against a repair that merely delays clearing the output.

@@ -1,5 +1,8 @@
 // Vector histories: newest entry at index 0, older ones behind it, unfilled entries
 // holding the empty marker. The primitives the rest of the AKFS_ family builds on.
+//
+// A history may be rescaled and averaged in place: empty entries stay empty when they are
+// normalised, and the offset, scale and average vectors may be entries of the history.
 #include <cmath>
 #include <cstdint>
 
@@ -9,6 +12,25 @@
 namespace quarvel {
 
 AkfsState akfs_state;
+
+namespace {
+
+// What an unfilled entry holds.
+constexpr akfs_vec kEmptyEntry = {AKFS_EMPTY_MARKER, AKFS_EMPTY_MARKER, AKFS_EMPTY_MARKER};
+
+// (sample - offset) / scale * gain for each component. An empty entry stays empty; the
+// arithmetic would turn its marker into a value that passes for a sample.
+akfs_vec rescale_entry(const akfs_vec &sample, const akfs_vec &offset, const akfs_vec &scale,
+                       float gain) {
+    if (akfs_is_empty(sample)) return kEmptyEntry;
+    akfs_vec result;
+    result.x = (sample.x - offset.x) / scale.x * gain;
+    result.y = (sample.y - offset.y) / scale.y * gain;
+    result.z = (sample.z - offset.z) / scale.z * gain;
+    return result;
+}
+
+}  // namespace
 
 float aoc_distance(const akfs_vec &a, const akfs_vec &b) {
     const float dx = a.x - b.x;
@@ -24,13 +46,14 @@
 }  // namespace quarvel
 
 using quarvel::kAkfsEpsilon;
+using quarvel::kEmptyEntry;
 
 extern "C" {
 
 CALMODULE_API int16_t AKFS_InitBuffer(int16_t count, akfs_vec *history) {
     if (count <= 0) return 0;
     for (int16_t i = 0; i < count; ++i) {
-        history[i] = {AKFS_EMPTY_MARKER, AKFS_EMPTY_MARKER, AKFS_EMPTY_MARKER};
+        history[i] = kEmptyEntry;
     }
     return 1;
 }
@@ -51,11 +74,12 @@
     // this test as the comparison is false, and then propagates into the history.
     if (scale->x <= kAkfsEpsilon || scale->y <= kAkfsEpsilon || scale->z <= kAkfsEpsilon) return 0;
     if (gain <= 0.0f) return 0;
+    // Copied before the history changes, as either may be one of its entries.
+    const akfs_vec offset_used = *offset;
+    const akfs_vec scale_used = *scale;
     if (AKFS_BufShift(nbuf, count, history) != 1) return 0;
     for (int16_t i = 0; i < count; ++i) {
-        history[i].x = (data[i].x - offset->x) / scale->x * gain;
-        history[i].y = (data[i].y - offset->y) / scale->y * gain;
-        history[i].z = (data[i].z - offset->z) / scale->z * gain;
+        history[i] = quarvel::rescale_entry(data[i], offset_used, scale_used, gain);
     }
     return 1;
 }
@@ -63,20 +87,22 @@
 CALMODULE_API int16_t AKFS_VbAve(int16_t nbuf, const akfs_vec *history, int16_t count,
                                  akfs_vec *average) {
     if (count <= 0 || nbuf <= 0 || nbuf < count) return 0;
-    *average = {0.0f, 0.0f, 0.0f};
+    // Summed apart from *average, which may be an entry that is still to be read.
+    akfs_vec sum = {0.0f, 0.0f, 0.0f};
     int16_t k = 0;
     for (; k < count; ++k) {
         if (quarvel::akfs_is_empty(history[k])) break;
-        average->x += history[k].x;
-        average->y += history[k].y;
-        average->z += history[k].z;
+        sum.x += history[k].x;
+        sum.y += history[k].y;
+        sum.z += history[k].z;
     }
     if (k > 0) {
         const float n = static_cast<float>(k);
-        average->x /= n;
-        average->y /= n;
-        average->z /= n;
+        sum.x /= n;
+        sum.y /= n;
+        sum.z /= n;
     }
+    *average = sum;
     return 1;
 }
 
